The BOOKDATA reading tests cannot tell when a column is read from the wrong field. Columns that the test row leaves unwritten are only expected to be empty, so two of them could be swapped without a failure. The selection that lacks two columns is never read at all, and neither is a row read directly from a query. The tests should show that every column takes its value from the field of its own name, through each way of reading a row. They should also show that missing columns read as empty while the others keep their values.

The loop in the first test visits every column up to `kColumnCount` and compares `row[Column(c)]` with `values.value(Column(c))`. For a column that is in the map, this is a real check. For any other column, the map gives a null QString, and the comment beside the loop says that it compares equal to an empty one. The expectation for all unwritten columns is therefore the same empty text.

That is the flaw. An expectation shared by many columns cannot tell them apart. Suppose `T_041_A_LANG` and `T_041_H_LANG` are both absent from `values`, and `BookDataColumns` resolves the second to the field of the first. The loop then compares "" with "" for both, and it passes. The mistake shows only when a written column is involved, yet the loop looks as if it covers the whole enumeration.

The second test has a related gap. It selects all columns but `T_966_A_PUBDATE` and `T_041_H_LANG`, and then checks `isComplete()`, `missing()` and `missingMessage()`. It never reads a row through that incomplete `BookDataColumns`. The header promises that missing columns read as empty, and a selection with holes is where an index is most likely to slip, but nothing here checks either point.

There is also the matter of which read is exercised. The first test calls only the `read` that takes a record and returns a row. The class declares two more: one fills a given row from a record, and the other fills it from the query itself. According to its comment in the header, the query form exists because rebuilding the record dominates the reading time of a large selection. The conversion run therefore probably uses that form, and it deserves the same checks.

The cure is to give every column a value that no other column has. The most useful distinct value is the column's own name. If `T_041_H_LANG` is read from the field of `T_041_A_LANG`, the test expects "T_041_H_LANG" and gets "T_041_A_LANG". The failure then names both the column that is wrong and the field that its value came from, with no need for a table of numbers to look up.

The obvious way to do this is to write such values into BOOKDATA through `insert`. I decide against it, because the names are long, some columns are probably narrow codes, and `BNO` is a row number. A strict server would refuse the row, and a lax one would cut the values. Either result would make the test depend on column widths that have nothing to do with resolving fields. A SELECT of string literals with aliases gives a real result record from the real driver and has no such limit.

The order of the fields matters as well. If the literals stand in enumeration order, code that ignores names and simply takes field number c for column c would pass. In the new test I therefore select the columns from last to first. Resolving by name still gives every column its own text. Resolving by position gives `BNO` the text "T_966_A_PUBDATE", because that column then comes first in the result, and the check fails at once.

Two small helpers keep this readable. `selfNamedSelect` builds the statement from a list of columns. `expectSelfNamed` goes through the whole enumeration and expects the column's name where the column was selected and an empty text where it was not. Because the list of selected columns goes to both, the complete and the incomplete selection share one rule. A short label in the failure text tells which `read` produced the row.

For the incomplete selection, I collect the chosen columns in a list beside `names`, so the same condition decides both. The existing query on BOOKDATA and its checks stay as they are. A second, self-named query leaves out the same two columns and must report the same `missing()` list. It is then read both from the record and from the query. The two absent columns must come back as "", and every other column must come back as its own name.

That case catches a shift behind a gap. If the columns after `T_041_H_LANG` were each taken one field too far, `T_049_A_REG_NUM` would read "T_049_F_CODE", and the check would report it. Today the same fault goes unnoticed, since the second test stops at the names of the missing columns. If a missing column were mapped to the first field instead of to none, `T_966_A_PUBDATE` would read "BNO" where an empty text is expected.

The first test still has its own job, because it is the one that sends real values through the real table. I keep its comparison with `values` and add the same comparison for a row filled by `read(query, fromQuery, &bad)`. The counter `bad` is passed to both calls. The header says that it grows by the number of replaced sequences, so a single expectation of 0 covers the two reads together. The comment above the loop also has to say what the loop cannot show, so that nobody takes the empty columns for proof of their places.

What remains uncovered is modest. The self-named selections do not touch BOOKDATA, so they do not prove how the table itself stores each column. `BookDataColumns` receives only a record, though, and the second test already requires the record of `SELECT * FROM BOOKDATA` to be complete. Resolution by name on that record and on the literal one should therefore follow the same path. Filling a row object that still holds an earlier row is a separate question, and I leave it alone: each row filled here starts out fresh.

The rest is small. `QList` is now used directly, so its header belongs among the includes, and the summary at the top of the file should mention both new guarantees. Nothing in the program has to change for this. The expectations rest on what the header states about `read` and `missing`, and all existing checks stay in place with their present values.

@@ -1,11 +1,13 @@
 // BOOKDATA on the test server: a row read through BookDataColumns gives back what was written,
-// Hangul beyond the old code page, Hanja and emoji build unchanged over the utf8mb4 session, and
-// a selection that lacks a column is named before any row is read.
+// each column from the field of its own name, Hangul beyond the old code page, Hanja and emoji
+// build unchanged over the utf8mb4 session, and a column that a selection lacks is named before
+// any row is read, reads as empty and leaves the other columns their own values.
 #include "conversion/model/bookdata_converted_row.h"
 #include "platform/sql_statement.h"
 #include "tests/conversion/bookdata_test_rows.h"
 #include "tests/support/test_database.h"
 
+#include <QList>
 #include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -19,6 +21,28 @@
 QString q(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// A statement giving one row in which each of the columns holds its own name, so that a value read
+// from the wrong field tells which field it came from. It selects literals, not BOOKDATA: the
+// widths and types of the table's columns do not limit the values.
+QString selfNamedSelect(const QList<Column> &selected)
+{
+    QStringList fields;
+    for (const Column column : selected)
+        fields << QStringLiteral("'%1' AS %1").arg(bookDataColumnName(column));
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "));
+}
+
+// Checks a row read from selfNamedSelect(selected): the selected columns hold their own names, all
+// others are empty. `source` says in a failure how the row was read.
+void expectSelfNamed(const BookDataRow &row, const QList<Column> &selected, const char *source)
+{
+    for (int c = 0; c < kColumnCount; ++c) {
+        const QString name = bookDataColumnName(Column(c));
+        EXPECT_EQ(row[Column(c)], selected.contains(Column(c)) ? name : QString())
+            << name.toStdString() << ", " << source;
+    }
 }
 
 class BookDataDb : public mossbank::test::DatabaseTest {
@@ -76,11 +100,16 @@
     ASSERT_TRUE(query.next());
     qsizetype bad = 0;
     const BookDataRow row = columns.read(query.record(), &bad);
-    EXPECT_EQ(bad, 0);
+    BookDataRow fromQuery;
+    columns.read(query, fromQuery, &bad);
+    EXPECT_EQ(bad, 0); // of both reads together
     // Goes through every column, not just those written. For the others values.value() gives a
-    // null QString, which compares equal to an empty one, so they must read back empty.
-    for (int c = 0; c < kColumnCount; ++c)
+    // null QString, which compares equal to an empty one, so they must read back empty. That does
+    // not tell the unwritten columns from one another; the self-named selections below do.
+    for (int c = 0; c < kColumnCount; ++c) {
         EXPECT_EQ(row[Column(c)], values.value(Column(c))) << bookDataColumnName(Column(c)).toStdString();
+        EXPECT_EQ(fromQuery[Column(c)], values.value(Column(c))) << bookDataColumnName(Column(c)).toStdString();
+    }
 
     const BookDataConvertedRow converted =
         BookDataConvertedRow::convert(row, BookDataMarcBuilder(test::pinnedOptions()));
@@ -97,15 +126,39 @@
         EXPECT_EQ(scalar(QStringLiteral("SELECT @@") + QLatin1String(variable)).toString(), q("utf8mb4")) << variable;
 }
 
+TEST_F(BookDataDb, EveryColumnIsReadFromTheFieldOfItsOwnName)
+{
+    // Last column first, so that reading by position instead of by name gives wrong values.
+    QList<Column> selected;
+    for (int c = kColumnCount - 1; c >= 0; --c)
+        selected << Column(c);
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.exec(selfNamedSelect(selected)));
+    const BookDataColumns columns(query.record());
+    ASSERT_TRUE(columns.isComplete()) << columns.missingMessage().toStdString();
+    ASSERT_TRUE(query.next());
+
+    expectSelfNamed(columns.read(query.record()), selected, "returned from the record");
+    BookDataRow fromRecord;
+    columns.read(query.record(), fromRecord);
+    expectSelfNamed(fromRecord, selected, "filled from the record");
+    BookDataRow fromQuery;
+    columns.read(query, fromQuery);
+    expectSelfNamed(fromQuery, selected, "filled from the query");
+}
+
 TEST_F(BookDataDb, AMissingColumnIsNamedBeforeTheFirstRow)
 {
     insert({{BNO, q("1")}, {T_020_A_ISBN, q("89")}});
+    QList<Column> selected;
     QStringList names;
     // Selects all columns but two, so the query itself succeeds and the gap shows in its record
     // alone.
     for (int c = 0; c < kColumnCount; ++c)
-        if (c != T_966_A_PUBDATE && c != T_041_H_LANG)
+        if (c != T_966_A_PUBDATE && c != T_041_H_LANG) {
+            selected << Column(c);
             names << bookDataColumnName(Column(c));
+        }
     QSqlQuery query(db);
     ASSERT_TRUE(query.exec(QStringLiteral("SELECT %1 FROM BOOKDATA").arg(names.join(QStringLiteral(", ")))));
     const BookDataColumns columns(query.record());
@@ -114,6 +167,17 @@
     // just the first.
     EXPECT_EQ(columns.missing(), QStringList({q("T_041_H_LANG"), q("T_966_A_PUBDATE")}));
     EXPECT_TRUE(columns.missingMessage().contains(q("T_966_A_PUBDATE")));
+
+    // The same gap in a self-named row: the two columns read as empty and no other one shifts.
+    QSqlQuery named(db);
+    ASSERT_TRUE(named.exec(selfNamedSelect(selected)));
+    const BookDataColumns gapped(named.record());
+    EXPECT_EQ(gapped.missing(), columns.missing());
+    ASSERT_TRUE(named.next());
+    expectSelfNamed(gapped.read(named.record()), selected, "returned from the record");
+    BookDataRow fromQuery;
+    gapped.read(named, fromQuery);
+    expectSelfNamed(fromQuery, selected, "filled from the query");
 
     QSqlQuery whole(db);
     ASSERT_TRUE(whole.exec(QStringLiteral("SELECT * FROM BOOKDATA")));
